The charset tests cover encoding of whole texts and decoding of single characters, but no test here ever calls `EncodeCharacterAt` or `CanEncode`. A wrong unit count for a surrogate pair, or an accepted lone surrogate, could therefore pass unnoticed. Please cover encoding one character at a time: exact bytes and units for representative charsets, refusal of characters a charset lacks and of lone surrogates, and agreement between the two functions. Walking a text character by character should give the same bytes as `EncodeText`, on the Python codec cases and the random texts, with no character exceeding the charset's `longest`.

The charset layer offers two ways to get bytes out of a text. `EncodeText` takes a whole text and never fails, while `EncodeCharacterAt` gives the bytes of the one character at an index, or nothing when the charset lacks it. `CanEncode` answers the same question without the bytes. The tests here exercise the first way thoroughly and the second not at all, so the single-character functions rest only on what their comments promise.

The gap matters because the single-character contract has details of its own. `EncodedCharacter` carries `size` and `units`, and a loop that steps through a text depends on `units` being 2 for a surrogate pair. If it were 1, the loop would meet the low surrogate next and write a spurious "?". Comparing whole texts through `EncodeText` cannot reveal that, because `EncodeText` returns only the finished bytes.

The strongest check I can make without a second encoder is agreement. I want a helper, `EncodeByCharacter`, that walks a text as a caller's loop would: it appends the bytes of each encodable character, and for a refused unit it writes a question mark and moves on by one. The result must equal what `EncodeText` writes for the whole text, since the header promises "?" for each code unit of a character the charset cannot encode.

The question mark needs care. In UTF-16 it is two bytes, 3F 00 in little-endian order, so appending a plain `'?'` would make the helper wrong for both UTF-16 charsets. I take the bytes from `EncodeText(u"?", charset)` instead. This leans on the function under comparison for one ASCII character, which is acceptable because the Python codec cases check `EncodeText` independently.

The helper should not trust the value it is checking. If a faulty `EncodeCharacterAt` reported zero units, a loop that advanced by that number would never end. So the helper derives the step from the text: an encoded character that starts with a high surrogate is a pair and takes 2 units, and any other takes 1. It compares `character->units` with that step and advances by the step, so a fault shows as a failed expectation and not as a hang.

The same walk is the natural place for two more promises. `CanEncode` has to agree with whether `EncodeCharacterAt` gives a value, and `size` has to stay within the `longest` of the charset's `CharsetInfo`. I ask `CanEncode` only at the positions where the walk stands, which are starts of characters or units that have already been refused. I do not ask it about the low half of an encodable pair, because the header's wording says to ask with the pair's next unit at hand and leaves that position less clear.

The Python codec cases come first. Each one already compares `EncodeText`, `DecodeBytes` and `DecodeBytesStrictly` with the table. Comparing the walk with `c.bytes` there checks the single-character path against bytes that do not come from this program at all. The comment says that each case is checked three ways, so it has to say four.

The random round trips are where awkward sequences turn up: `AnyText` can produce lone surrogates and arbitrary code units, and the loop runs over every charset. The walk must give the bytes of `EncodeText(text, info.charset)`, and the units it refuses must number exactly `lost`, the count from `ReplaceUnencodable`. Both counts are per code unit, so they are comparable even when a pair is refused. The walk draws no random numbers, so the sequence of texts stays the same.

The test of what a box keeps counts differently, because `c.questionMarks` there counts a pair once. I therefore do not compare the helper's unit count with it. What I can compare is bytes. For GBK, the boxed text 中😀한é? is written as 中???é?: the emoji gives two question marks, 한 gives one, and the last one is the box's own. Walking the boxed text must produce exactly the bytes of `c.written`.

Agreement alone would miss a fault shared by both paths, and it says little when it fails, so I also want a small table of literal cases. With U+1F600 at index 1 of "a😀", UTF-8 must give F0 9F 98 80 and 2 units. In UTF-16LE the same character gives 3D D8 00 DE, and in GB18030 94 39 FC 36. Today none of these is requested through `EncodeCharacterAt`. Several cases use an index other than 0, so a function that ignored the index would fail.

The refusals need the same precision. GBK lacks U+1F600 and Windows-1252 lacks 中, so both must give nothing. The charsets that keep every character must still refuse a high surrogate at the end, one followed by a letter or by another high surrogate, and a low surrogate on its own. One more case cuts a real pair with `substr(0, 1)`: the low half sits in memory just past the view, so an implementation that read beyond the view would wrongly accept it.

In that table, zero `units` marks a refusal. An encoded character always takes at least one unit, so the marker cannot collide with a real expectation. The trace names the charset and the text, and `ASSERT_EQ` on `has_value()` protects the later dereference.

The test of `CharacterOfBytes` already pairs bytes with a character in both directions' worth of data, but it uses them only for decoding. For each case with a character, encoding that character must give back the same bytes, and its `units` must equal the size of the character. For example, the byte 80 reads as € in GBK, and € must then encode to the single byte 80. I leave this reverse check out of the random walk, because whether `CharacterOfBytes` treats an encoded U+FFFD as a character would still have to be checked.

Everything stays within the tests. The header comment of the file mentions only single-character decoding, so it has to cover encoding as well. A small `BytesOf` converts the `std::uint8_t` array to a `std::string` in one place, because three checks need it. No existing expectation is loosened, and each new one follows from the documented contract of the functions, so I expect them to hold for the program as it is. If one fails, it probably points to a real disagreement between the two encoding paths.

@@ -1,8 +1,9 @@
 /*
  * Tests the charset layer: names and aliases, encoding and decoding against a table of Python
  * codec results, random round trips in which whatever a charset cannot hold becomes "?", strict
- * decoding that reports the first bad byte, single-character decoding, and the text-box rule
- * against a plain loop. The random tests use fixed seeds, so a failure repeats with the same text.
+ * decoding that reports the first bad byte, encoding and decoding one character at a time, and the
+ * text-box rule against a plain loop. The random tests use fixed seeds, so a failure repeats with
+ * the same text.
  */
 #include "charset_oracle.h"
 #include "support/text.h"
@@ -19,6 +20,41 @@
 using namespace std::string_view_literals;
 using testing::U8;
 
+std::string BytesOf(const EncodedCharacter& character) {
+  return std::string(character.bytes, character.bytes + character.size);
+}
+
+// A text's bytes put together one character at a time, and how many code units were refused.
+struct EncodedByCharacter {
+  std::string bytes;
+  std::size_t refusedUnits = 0;
+};
+
+// Walks the text with EncodeCharacterAt: a refused unit writes the charset's "?" and takes one
+// unit, so the bytes must be those EncodeText writes for the whole text.
+EncodedByCharacter EncodeByCharacter(std::u16string_view text, Charset charset) {
+  const std::string questionMark = EncodeText(u"?", charset); // two bytes in UTF-16
+  const std::size_t longest = InfoOf(charset).longest;
+  EncodedByCharacter encoded;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::optional<EncodedCharacter> character = EncodeCharacterAt(text, i, charset);
+    EXPECT_EQ(CanEncode(text, i, charset), character.has_value()) << "at " << i;
+    if (!character) {
+      encoded.bytes += questionMark;
+      ++encoded.refusedUnits;
+      ++i;
+      continue;
+    }
+    // The step comes from the text, not from the answer, so a wrong count cannot stop the loop.
+    const std::size_t units = IsHighSurrogate(text[i]) ? 2 : 1;
+    EXPECT_EQ(character->units, units) << "at " << i;
+    EXPECT_LE(character->size, longest) << "at " << i;
+    encoded.bytes += BytesOf(*character);
+    i += units;
+  }
+  return encoded;
+}
+
 // An unknown name records a failure and falls back to Gbk, so the loop goes on to the other cases.
 Charset Named(std::string_view name) {
   const std::optional<Charset> charset = CharsetNamed(name);
@@ -28,12 +64,13 @@
 
 // Python's codecs, an implementation apart from ICU's tables, on ordinary text of each charset.
 TEST(Charset, BytesAgreeWithPythonsCodecs) {
-  // Each case is checked three ways; a strict refusal yields a text that matches no case, so it
+  // Each case is checked four ways; a strict refusal yields a text that matches no case, so it
   // shows as a mismatch.
   for (const testing::CharsetOracleCase& c : testing::kCharsetOracle) {
     SCOPED_TRACE(std::string(c.charset) + " " + U8(c.text));
     const Charset charset = Named(c.charset);
     EXPECT_EQ(EncodeText(c.text, charset), c.bytes);
+    EXPECT_EQ(EncodeByCharacter(c.text, charset).bytes, c.bytes);
     EXPECT_EQ(DecodeBytes(c.bytes, charset), c.text);
     EXPECT_EQ(DecodeBytesStrictly(c.bytes, charset).value_or(u"(refused)"), c.text);
   }
@@ -142,6 +179,10 @@
       for (std::size_t i = 0; i < text.size(); ++i)
         questionMarks += boxed[i] == u'?' && text[i] != u'?';
       ASSERT_EQ(lost, questionMarks);
+      // One character at a time gives the same bytes, and refuses the units the box rule replaced.
+      const EncodedByCharacter byCharacter = EncodeByCharacter(text, info.charset);
+      ASSERT_EQ(byCharacter.bytes, EncodeText(text, info.charset)) << U8(text);
+      ASSERT_EQ(byCharacter.refusedUnits, lost) << U8(text);
       // For charsets that keep every character the only change allowed is the box rule's.
       if (info.keepsEveryCharacter) {
         ASSERT_EQ(boxed, ApplyTextBoxRule(text)); // only lone surrogates go
@@ -176,6 +217,8 @@
     EXPECT_EQ(written, c.written);
     // Counting must agree with what writing returned, on the unchanged boxed text.
     EXPECT_EQ(CountUnencodable(boxed, c.charset), c.questionMarks);
+    // The boxed text, encoded one character at a time, gives the bytes of the written text.
+    EXPECT_EQ(EncodeByCharacter(boxed, c.charset).bytes, EncodeText(c.written, c.charset));
   }
 }
 
@@ -210,6 +253,47 @@
     EXPECT_EQ(decoded.error().position, c.position);
     // Lenient decoding of the same bytes must show the fault as U+FFFD.
     EXPECT_NE(DecodeBytes(c.bytes, c.charset).find(u'\uFFFD'), std::u16string::npos);
+  }
+}
+
+TEST(Charset, EncodingOneCharacterTakesAPairWholeAndRefusesLoneSurrogates) {
+  struct Case {
+    Charset charset;
+    std::u16string_view text;
+    std::size_t at;
+    std::string_view bytes;
+    std::size_t units; // 0 when the charset must refuse what stands at `at`
+  };
+  const Case cases[] = {
+      {Charset::Gbk, u"a中b"sv, 1, "\xD6\xD0"sv, 1},
+      {Charset::Big5, u"中"sv, 0, "\xA4\xA4"sv, 1},
+      {Charset::ShiftJis, u"日"sv, 0, "\x93\xFA"sv, 1},
+      {Charset::EucKr, u"한"sv, 0, "\xC7\xD1"sv, 1},
+      {Charset::Windows1252, u"中é"sv, 1, "\xE9"sv, 1},
+      {Charset::Utf8, u"a\U0001F600"sv, 1, "\xF0\x9F\x98\x80"sv, 2},
+      {Charset::Utf16Le, u"\U0001F600"sv, 0, "\x3D\xD8\x00\xDE"sv, 2},
+      {Charset::Utf16Be, u"\U0001F600"sv, 0, "\xD8\x3D\xDE\x00"sv, 2},
+      {Charset::Gb18030, u"\U0001F600"sv, 0, "\x94\x39\xFC\x36"sv, 2},
+      // characters the charset lacks
+      {Charset::Windows1252, u"中é"sv, 0, {}, 0},
+      {Charset::Gbk, u"\U0001F600"sv, 0, {}, 0},
+      // lone surrogates, which even the charsets that keep every character refuse
+      {Charset::Utf8, u"a\xD83D"sv, 1, {}, 0},
+      {Charset::Utf16Le, u"\xD83Dz"sv, 0, {}, 0},
+      {Charset::Utf16Be, u"\xDE00z"sv, 0, {}, 0},
+      {Charset::Gb18030, u"\xD83D\xD83D"sv, 0, {}, 0},
+      // the low half lies just past the end of the view and must not be read
+      {Charset::Utf8, u"\U0001F600"sv.substr(0, 1), 0, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(InfoOf(c.charset).name) + " " + U8(c.text));
+    const std::optional<EncodedCharacter> encoded = EncodeCharacterAt(c.text, c.at, c.charset);
+    EXPECT_EQ(CanEncode(c.text, c.at, c.charset), c.units != 0);
+    ASSERT_EQ(encoded.has_value(), c.units != 0);
+    if (encoded) {
+      EXPECT_EQ(BytesOf(*encoded), c.bytes);
+      EXPECT_EQ(encoded->units, c.units);
+    }
   }
 }
 
@@ -243,6 +327,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(InfoOf(c.charset).name) + " " + U8(c.character));
     EXPECT_EQ(CharacterOfBytes(c.bytes, c.charset).view(), c.character);
+    // The other way round, the character gives exactly the bytes it was read from.
+    if (!c.character.empty()) {
+      const std::optional<EncodedCharacter> encoded = EncodeCharacterAt(c.character, 0, c.charset);
+      ASSERT_TRUE(encoded);
+      EXPECT_EQ(BytesOf(*encoded), c.bytes);
+      EXPECT_EQ(encoded->units, c.character.size());
+    }
   }
 }
 
